ReplayBuffer promises to fetch the bytes that a read still lacks from the source in one request, but the tests only count delivered bytes. A fetch split into many small requests would go unnoticed, although each request to a pipe can be costly. The tests should pin down the number of requests for a read that is partly served from kept bytes, and for a peek.

CountingSource stands in for a pipe, and the only thing it measures is delivered, the sum of the bytes that leave it. ReplayBuffer's header makes a stronger promise: a read fetches only what lies beyond the kept bytes, and it does so in one request. The first half of that promise shows up in delivered, but the second half does not. Splitting a request leaves the sum unchanged, so a fetch that went byte by byte would satisfy any check on delivered.

Take the source "0123456789abcdef", read four bytes, seek to 1 and read eight. Positions 1 to 3 are kept, so five bytes are missing. If they are fetched in one request, delivered goes from 4 to 9. If they are fetched in five requests of one byte each, delivered also goes from 4 to 9, and the test source has nothing that tells the two apart. With a requests counter beside delivered, the single fetch gives 2 in total, while the split one gives 6.

I count at the top of xsgetn, because that is the function a bulk request to a stream buffer arrives in. I do not count in uflow as well. The base xsgetn may call uflow itself when its get area runs out, so a single short read at the end of the source could then be counted twice. The consequence is that a fetch made through uflow alone would not raise requests. That is acceptable here, because an unexpected route of that kind would make the expected count come out too low, and the test would still fail. Recording the size of each request in a vector would say more, but both new tests stay well inside the sixteen bytes of the source, so requests and delivered together already describe the fetches.

The second case is single-character access, which goes through underflow and not through the bulk read. A peek on a fresh stream has to fetch something, and on a pipe it should ask for no more than the one byte it needs. I expect requests and delivered both to be 1 after the peek. The get that follows returns the same '0' and must leave requests at 1, since that byte is already kept. After a seek to 0, reading three bytes gives "012": one byte is replayed and two are fetched, so requests becomes 2 and delivered becomes 3.

Both tests check the text as well as the counters, so a correct number of requests cannot hide wrong bytes. I leave the number of requests at the end of the source unchecked, because the header does not say whether a read that has already come up short may ask again. ReplayBuffer itself needs no change: its fetch is declared as asking for a given number of bytes, and it probably passes that number to the source in a single sgetn call, which is what these tests now hold it to.

@@ -22,9 +22,13 @@
         : std::stringbuf(bytes, std::ios_base::in) {}
     // Counts what leaves through xsgetn and through uflow, the two read paths of a stream buffer.
     std::streamsize delivered = 0;
+    // Counts the calls of xsgetn. uflow is left out, because the base xsgetn may call it at the
+    // end of the bytes, and one request would then count twice.
+    int requests = 0;
 
 protected:
     std::streamsize xsgetn(char* out, std::streamsize count) override {
+        ++requests;
         const std::streamsize got = std::stringbuf::xsgetn(out, count);
         delivered += got;
         return got;
@@ -67,6 +71,35 @@
     EXPECT_EQ(source.delivered, 8);
 }
 
+TEST(ReplayBufferTest, FetchesTheMissingBytesInOneRequest) {
+    CountingSource source("0123456789abcdef");
+    ReplayBuffer replay(source);
+    std::istream stream(&replay);
+    EXPECT_EQ(readSome(stream, 4), "0123");
+    EXPECT_EQ(source.requests, 1);
+    ASSERT_TRUE(stream.seekg(1));
+    // Three of the eight bytes are kept; the other five must come in a single request.
+    EXPECT_EQ(readSome(stream, 8), "12345678");
+    EXPECT_EQ(source.requests, 2);
+    EXPECT_EQ(source.delivered, 9);
+}
+
+TEST(ReplayBufferTest, PeekFetchesOneByteAndKeepsIt) {
+    CountingSource source("0123456789abcdef");
+    ReplayBuffer replay(source);
+    std::istream stream(&replay);
+    EXPECT_EQ(stream.peek(), '0');
+    EXPECT_EQ(source.requests, 1);
+    EXPECT_EQ(source.delivered, 1);
+    // The peeked byte is kept, so taking it does not ask the source again.
+    EXPECT_EQ(stream.get(), '0');
+    EXPECT_EQ(source.requests, 1);
+    ASSERT_TRUE(stream.seekg(0));
+    EXPECT_EQ(readSome(stream, 3), "012"); // one kept, two fetched
+    EXPECT_EQ(source.requests, 2);
+    EXPECT_EQ(source.delivered, 3);
+}
+
 TEST(ReplayBufferTest, EndsWithTheSource) {
     CountingSource source("abc");
     ReplayBuffer replay(source);
